The weapon scenarios do not prove that the weapon broke the barrel. A barrel that is already broken when firing starts counts as a success on the first frame. The marine cases also have no check that a shot was fired, so they could pass with a weapon that never works.

Each scenario should fail if the barrel is already broken before fire is pressed, or if the level restarted along the way. The marine cases should also show that ammunition was spent. A barrel that survives should report its remaining health. Weapons, positions, key timings and existing checks stay as they are.

All these scenarios make the same claim: the player faces a barrel, uses a weapon, and the barrel breaks because of it. The current code does not establish the last part. `FireUntilBroken` runs a frame, looks the block up by name, and returns the loop index as soon as the block is null or its `Health` is at or below zero. It never asks what state the barrel was in before the first frame of fire.

Suppose the barrel's health is already 0 when `FireUntilBroken(name, 150, shell::KeyMouseLeft)` is called. The first pass of the loop runs one frame, finds `Health <= 0` and returns 0. The caller checks `EXPECT_GE(0, 0)` and passes, although the weapon has done nothing. If the fire starts with a check that health is above zero, the same input fails at once and no frame of fire is played.

The marine cases are the most exposed. The speargun case compares `PrimaryRounds` before and after, and the claw, armblade and tail cases expect `WeaponMeleeHitCount()` to be above zero, so each of those has some second witness. The marine test ends with the `EXPECT_GE` on `FireUntilBroken` and has no such witness. Sixty frames of weapon change also pass between aiming and firing, which leaves time for something else to break the barrel unnoticed.

A marine case therefore needs evidence from the weapon itself. The slot record holds `PrimaryRounds` for the magazine and `PrimarySpare` for what is carried besides, so I read both before the fire and again afterwards. Checking the magazine alone would be fragile: if a reload happens within the 150 frames, the magazine can be as full as before. A reload has to draw on the spare ammunition, so I accept a fall in either number. The speargun keeps its stricter check on the magazine alone, because loosening it would gain nothing.

I take a reference to the slot before firing and do not look up `CurrentSlot` again afterwards. If the weapon ran dry and the game switched to another one, a fresh lookup would compare the rounds of two different weapons. The reference stays on the slot that was in hand when the trigger was pulled, which is the one the check is about. The slots are an array inside the single static status record, so the reference remains valid while the frames run.

There is a second way to get a false success. A missing block counts as broken, which is right for a barrel that has burst, but a level restart can also remove the block. The scenario base carries out a requested restart inside its frame loop and counts it in `restarts_`. Expecting that count to be 0 after the fire rules this case out without changing what a broken barrel means.

I considered keeping `FireUntilBroken` and putting a health check in front of each call. That would repeat the same lookup in every test, and the tail case would still need its own copy, because it does not call `FireUntilBroken` at all. It has a nested loop with its own `broken` flag and its own version of the null-or-health test. As long as there are two versions of the rule, the next scenario can easily copy the weaker one.

So the fixture gets one firing routine that covers both patterns. It takes the key, the number of frames it is held, the number of frames it is released, and the number of presses. A plain hold is a single press with no release. The tail is six presses of 20 frames held and 20 released. The tail's rhythm matters, since the key held charges the strike and letting go releases it.

The key timings have to come out exactly as they are now, because the scenarios use a fixed random seed and a shifted frame could change a jam or a swing. Take the tail starting at frame 300. The present loops hold the right button from 300 up to 320, then from 340 up to 360, and so on to a last hold from 500 up to 520, and they give up at 540. The new script holds the same intervals and has the same end frame. It lists every press at once where the old loop built one script per lash, but the intervals do not overlap, so each frame sees the same key state.

The left-button cases come out the same way. With a hold of 150 and no release, the period is 150 and there is one press, so the script is the single interval from `frame_` to `frame_ + 150`, as before. The loop stops after the first frame in which the barrel's health is gone, which is also where the old function returned. The claws and the armblade keep their limit of 90.

Failure output improves too. At present a barrel that survives gives -1 compared with 0, which does not show whether the weapon missed entirely or only did too little damage. Comparing the health itself makes the test framework print it. `Health` is 16.16 fixed point, so a barrel left with 5 points shows as 327680. A missing block reads as 0, so one small function answers both whether the barrel is broken and how much health it has left.

The setup is just as repetitive: each test finds the barrel, keeps its name and aims, and two of them then press a slot key and play sixty frames. I move these steps into the fixture, so the name that is looked up later always belongs to the barrel that was aimed at. The asserts inside these steps return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed aim would be reported and the test would still go on to fire at nothing useful.

The barrel's position and the standing points have to be declared above the fixture, because its member functions now use them. The point 1000 units west of the barrel is written out in three tests, so it gets a name next to the existing one at 1200. The coordinates and the facing do not change. I keep the test names as well, in case a build script or a filter refers to them.

What needs pinning down is the link between cause and result: the barrel has health at the first press, it has none at the end, and the level is still the same one. The marine cases add spent ammunition to that. I leave the melee hit count at its current check for a value above zero. Comparing it with a reading taken before the swing would depend on whether the counter accumulates across strikes, and that still has to be checked. None of the new checks runs an extra frame, so the play of each scenario is unaffected.

@@ -1,7 +1,8 @@
 // Each species on the demo level with its HUD models loaded, played frame by frame through an input
 // script: a weapon chosen by its slot key and fired at a breakable object ahead until it breaks. The
 // frame's drawing is stood in for by what the weapons need of it: the camera on the player, the frame's
-// block list, then the weapon state machine.
+// block list, then the weapon state machine. The object must still stand at the first press of fire, so
+// that nothing but what follows the press can make a scenario pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 using shell::kFixedOne;
 
+// The first barrel of the reactor breaks at 10 damage (and bursts a tenth of a second later); the player
+// faces it from 1200 to its west, or from 1000, within the reach of claws, tail and armblade.
+constexpr shell::Vector3 kBarrel{3000, 0, -8500};
+constexpr shell::Vector3 kBeforeBarrel{1800, -1, -8500};
+constexpr shell::Vector3 kBesideBarrel{2000, -1, -8500};
+constexpr int32_t kEast = 1024;
+
 class WeaponScenario : public PlayerScenarioFixture {
 protected:
     WeaponScenario() { objects::RegisterInanimateObjectKind(); }
@@ -53,6 +61,18 @@
             if (std::abs(p.x - at.x) < 300 && std::abs(p.z - at.z) < 300 && std::abs(p.y - at.y) < 700) return block;
         }
         return nullptr;
+    }
+
+    // The health (16.16) left to the barrel faced last; 0 once its block is gone.
+    int32_t BarrelHealth() const {
+        const world::StrategyBlock* barrel = world::FindStrategyBlockByName(&barrelName_);
+        return barrel != nullptr ? barrel->Health : 0;
+    }
+
+    // The slot of the weapon in hand.
+    static const player::PlayerWeaponSlot& SlotInHand() {
+        const player::PlayerStatus& status = player::GetPlayerStatus();
+        return status.WeaponSlot[status.CurrentSlot];
     }
 
     // One frame of the game and of the drawing's part the weapons take.
@@ -89,24 +109,40 @@
         return false;
     }
 
-    // Frames of fire held until the named block breaks (its health gone, or the block); the frames it
-    // took, or -1.
-    int FireUntilBroken(const world::SBName& name, int limit, int32_t fireKey) {
-        const std::vector<HeldKeys> script = {{frame_, frame_ + limit, {fireKey}}};
-        for (int i = 0; i < limit; ++i) {
-            Frame(script);
-            const world::StrategyBlock* b = world::FindStrategyBlockByName(&name);
-            if (b == nullptr || b->Health <= 0) return i;
+    // Stands the player at the point, west of the barrel, with its line of fire on the barrel.
+    void FaceBarrelFrom(const shell::Vector3& at) {
+        const world::StrategyBlock* barrel = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
+        ASSERT_NE(barrel, nullptr);
+        barrelName_ = barrel->Name;
+        ASSERT_TRUE(AimAt(barrel, at, kEast));
+    }
+
+    // The slot key, then the change of weapon plays out and the weapon is in hand.
+    void SelectWeapon(int32_t slotKey, int32_t weapon) {
+        const std::vector<HeldKeys> select = {{frame_, frame_ + 2, {slotKey}}};
+        for (int i = 0; i < 60; ++i) Frame(select);
+        ASSERT_EQ(SlotInHand().WeaponId, weapon);
+    }
+
+    // Presses the fire key, held and then released for so many frames each time, until the barrel breaks
+    // (its health gone, or the block). Fails when the barrel was broken before the first press, when it
+    // outlasts the presses, or when its block went with a restart of the level.
+    void FireUntilBarrelBreaks(int32_t fireKey, int held, int released = 0, int presses = 1) {
+        ASSERT_GT(BarrelHealth(), 0) << "the barrel was broken before the weapon was fired";
+        const int period = held + released;
+        std::vector<HeldKeys> script;
+        for (int i = 0; i < presses; ++i) {
+            const int from = frame_ + i * period;
+            script.push_back({from, from + held, {fireKey}});
         }
-        return -1;
-    }
+        const int end = frame_ + presses * period;
+        while (frame_ < end && BarrelHealth() > 0) Frame(script);
+        EXPECT_LE(BarrelHealth(), 0) << "the barrel outlasted the fire";
+        EXPECT_EQ(restarts_, 0) << "the level restarted under the scenario";
+    }
+
+    world::SBName barrelName_;
 };
-
-// The first barrel of the reactor breaks at 10 damage (and bursts a tenth of a second later); the player
-// faces it from 1200 to its west.
-constexpr shell::Vector3 kBarrel{3000, 0, -8500};
-constexpr shell::Vector3 kBeforeBarrel{1800, -1, -8500};
-constexpr int32_t kEast = 1024;
 
 struct MarineWeaponRow {
     const char* name;
@@ -122,16 +158,16 @@
     if (r.weapon != 0) {
         ASSERT_EQ(player::GiveWeapon(r.weapon), 1);
     }
-    world::StrategyBlock* barrel = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
-    ASSERT_NE(barrel, nullptr);
-    const world::SBName name = barrel->Name;
-    ASSERT_TRUE(AimAt(barrel, kBeforeBarrel, kEast));
-    // The slot key, then the change of weapon plays out.
-    const std::vector<HeldKeys> select = {{frame_, frame_ + 2, {r.slotKey}}};
-    for (int i = 0; i < 60; ++i) Frame(select);
-    const player::PlayerStatus& status = player::GetPlayerStatus();
-    ASSERT_EQ(status.WeaponSlot[status.CurrentSlot].WeaponId, r.weapon);
-    EXPECT_GE(FireUntilBroken(name, 150, shell::KeyMouseLeft), 0);
+    ASSERT_NO_FATAL_FAILURE(FaceBarrelFrom(kBeforeBarrel));
+    ASSERT_NO_FATAL_FAILURE(SelectWeapon(r.slotKey, r.weapon));
+    const player::PlayerWeaponSlot& slot = SlotInHand();
+    const int32_t rounds = slot.PrimaryRounds;
+    const int32_t spare = slot.PrimarySpare;
+    FireUntilBarrelBreaks(shell::KeyMouseLeft, 150);
+    // A reload on the way fills the magazine again, but out of the spare ammunition.
+    EXPECT_TRUE(slot.PrimaryRounds < rounds || slot.PrimarySpare < spare)
+        << "rounds " << rounds << " -> " << slot.PrimaryRounds << ", spare " << spare << " -> "
+        << slot.PrimarySpare;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hitscan, MarineWeaponScenario,
@@ -143,27 +179,18 @@
 
 TEST_F(WeaponScenario, TheZharkrinBreaksABarrelWithTheSpeargun) {
     StartWithWeapons(world::kSpeciesZharkrin);
-    world::StrategyBlock* crate = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
-    ASSERT_NE(crate, nullptr);
-    const world::SBName name = crate->Name;
-    ASSERT_TRUE(AimAt(crate, kBeforeBarrel, kEast));
-    const std::vector<HeldKeys> select = {{frame_, frame_ + 2, {shell::Key2}}};
-    for (int i = 0; i < 60; ++i) Frame(select);
-    const player::PlayerStatus& status = player::GetPlayerStatus();
-    ASSERT_EQ(status.WeaponSlot[status.CurrentSlot].WeaponId, player::kWeaponSpeargun);
-    const int32_t spears = status.WeaponSlot[status.CurrentSlot].PrimaryRounds;
-    EXPECT_GE(FireUntilBroken(name, 150, shell::KeyMouseLeft), 0);
-    EXPECT_LT(status.WeaponSlot[status.CurrentSlot].PrimaryRounds, spears);
+    ASSERT_NO_FATAL_FAILURE(FaceBarrelFrom(kBeforeBarrel));
+    ASSERT_NO_FATAL_FAILURE(SelectWeapon(shell::Key2, player::kWeaponSpeargun));
+    const player::PlayerWeaponSlot& slot = SlotInHand();
+    const int32_t spears = slot.PrimaryRounds;
+    FireUntilBarrelBreaks(shell::KeyMouseLeft, 150);
+    EXPECT_LT(slot.PrimaryRounds, spears);
 }
 
 TEST_F(WeaponScenario, TheVraskBreaksABarrelWithItsClaws) {
     StartWithWeapons(world::kSpeciesVrask);
-    world::StrategyBlock* barrel = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
-    ASSERT_NE(barrel, nullptr);
-    // Within the claws' reach, facing it.
-    ASSERT_TRUE(AimAt(barrel, {2000, -1, -8500}, kEast));
-    const world::SBName name = barrel->Name;
-    EXPECT_GE(FireUntilBroken(name, 90, shell::KeyMouseLeft), 0);
+    ASSERT_NO_FATAL_FAILURE(FaceBarrelFrom(kBesideBarrel));
+    FireUntilBarrelBreaks(shell::KeyMouseLeft, 90);
     EXPECT_GT(player::WeaponMeleeHitCount(), 0);
 }
 
@@ -171,13 +198,9 @@
 // model's swing sequences.
 TEST_F(WeaponScenario, TheZharkrinBreaksABarrelWithItsArmblade) {
     StartWithWeapons(world::kSpeciesZharkrin);
-    world::StrategyBlock* barrel = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
-    ASSERT_NE(barrel, nullptr);
-    ASSERT_TRUE(AimAt(barrel, {2000, -1, -8500}, kEast));
-    const player::PlayerStatus& status = player::GetPlayerStatus();
-    ASSERT_EQ(status.WeaponSlot[status.CurrentSlot].WeaponId, player::kWeaponArmblade);
-    const world::SBName name = barrel->Name;
-    EXPECT_GE(FireUntilBroken(name, 90, shell::KeyMouseLeft), 0);
+    ASSERT_NO_FATAL_FAILURE(FaceBarrelFrom(kBesideBarrel));
+    ASSERT_EQ(SlotInHand().WeaponId, player::kWeaponArmblade);
+    FireUntilBarrelBreaks(shell::KeyMouseLeft, 90);
     EXPECT_GT(player::WeaponMeleeHitCount(), 0);
 }
 
@@ -185,20 +208,9 @@
 // mark of the tail model's lash.
 TEST_F(WeaponScenario, TheVraskBreaksABarrelWithItsTail) {
     StartWithWeapons(world::kSpeciesVrask);
-    world::StrategyBlock* barrel = ObjectAt(world::BehaviourKind::InanimateObject, kBarrel);
-    ASSERT_NE(barrel, nullptr);
-    ASSERT_TRUE(AimAt(barrel, {2000, -1, -8500}, kEast));
-    const world::SBName name = barrel->Name;
-    bool broken = false;
-    for (int lash = 0; lash < 6 && !broken; ++lash) {
-        const std::vector<HeldKeys> script = {{frame_, frame_ + 20, {shell::KeyMouseRight}}};
-        for (int i = 0; i < 40 && !broken; ++i) {
-            Frame(script);
-            const world::StrategyBlock* b = world::FindStrategyBlockByName(&name);
-            broken = b == nullptr || b->Health <= 0;
-        }
-    }
-    EXPECT_TRUE(broken);
+    ASSERT_NO_FATAL_FAILURE(FaceBarrelFrom(kBesideBarrel));
+    // At most six lashes, each charged for 20 frames and given 20 to strike.
+    FireUntilBarrelBreaks(shell::KeyMouseRight, 20, 20, 6);
     EXPECT_GT(player::WeaponMeleeHitCount(), 0);
 }
 
